The gateway tests that make the poll connect again say too little about a bus of sensors. The idle-closing gateway is polled with one sensor's arguments only, so a connection remade ahead of three stations is never tried. The stalled-gateway test does poll three stations, but it checks only their order, so a reading credited to the wrong station after a reconnection would pass. Please also run the idle-closing gateway with three stations, over both TCP framings, and check in both tests that every answered bus row carries its own station's reading. Keep the existing single-sensor cases.

The idle-close test starts the simulator with `--idle-close 300` and nothing about stations, then runs `poll` with a period of 1000 ms and three samples and no `-s`. It expects three rows, all `ok`. That covers the simplest use of a remade connection, where one request follows each reconnection. On a bus, the first station's request finds the connection closed, and the other two have to go out on the one that replaced it.

The stalled-gateway test already has three stations, but its loop over the rows compares only the station column with `int(i % 3) + 1`. The simulator there gets no `--lux`, so the test has no distinct readings to compare against. Take a row at index 1 with station 2, reading 3000 and status `ok`. The present check accepts it, because it looks only at the 2. After a reconnection, an answer credited to the wrong station is exactly the mistake worth catching, particularly with RTU frames over TCP, which carry no transaction id.

I give both tests a bus whose readings identify the station: `--lux 1000,2000,3000` for stations 1, 2 and 3. The expected reading is then the station number times 1000. A small helper, `isBusRow`, takes a row and its index, and requires the station that is due at that index. If the status is `ok`, it also requires that station's reading. For the row above it returns false, because station 2 should read 2000. With 2000 in the reading column it returns true.

The condition on the status matters in the stalled test. While the gateway is stopped, rows are expected to end in something other than `ok`, and `port-error` is one status the test requires. Such a row has no reading worth checking. A `port-error` row at index 2 therefore passes if its station is 3, just as it does now. The order check is as strict as before, and the final row still has to be `ok`. On failure I print the whole row, because a bare comparison of station numbers would no longer explain what went wrong.

For the idle-close test I prefer a `bus` column to a separate test function. The gateway behaviour, the sampling and the checks on the log are shared, and only the station arguments differ. The two existing rows keep `bus` false and pass the same arguments as today, including the absence of `-s`, so the poll with its default station stays covered. I do not check the station number or the reading in those rows, since nothing in this test sets them.

In the bus rows the simulator also gets `--station 1,2,3` and the readings, and the poll gets `-s 1-3` ahead of the `poll` command, where the stalled test puts it too. Three samples of three stations make nine rows, so the expected count is 9 for the bus and 3 otherwise. Every row must still be `ok`, which in the bus case means that the second and third stations also answer on the remade connection.

Timing needs a little care, because the log check expects two idle closures. The stalled test polls the same three stations with a 100 ms timeout and no retries, and waits for a cycle in which all of them answer. A healthy cycle therefore probably takes well under 300 ms. With a period of 1000 ms, that leaves a gap of about 700 ms or more before the next cycle, comfortably over the 300 ms limit. Two such gaps lie between three cycles, so the expected count of two holds for the bus as it does for one sensor.

The comment above the idle-close test says that the connection is found closed before each request. That is not true of a bus, where only the first request of a new cycle meets a closed connection, so the wording has to speak of cycles. The stalled test's comment should mention the readings as well. The changes stay within the tests and ask for no new behaviour from the poll or the simulator.

@@ -43,6 +43,15 @@
         if (!line.isEmpty() && !line.startsWith("time,"))
             rows << QString::fromUtf8(line).split(QLatin1Char(','));
     return rows;
+}
+
+// Whether row i is the one due there in a poll of stations 1-3 that read 1000, 2000 and 3000
+// lux: the stations take turns, and an answered one carries its own reading.
+bool isBusRow(const QStringList& row, qsizetype i) {
+    const int station = int(i % 3) + 1;
+    return row.value(1).toInt() == station &&
+           (row.value(4) != QLatin1String("ok") ||
+            row.value(2) == QString::number(station * 1000));
 }
 
 // A poll running as a process, its output gathered as it comes.
@@ -132,8 +141,9 @@
     // time: after three requests in a row go unanswered the poll closes its connection and makes
     // a new one, again with a growing wait while nothing answers, without spinning; once the
     // gateway goes on, the old connection was closed first, so the new one is served, and the
-    // poll goes on. Every cycle has its three rows throughout, and the summary counts the
-    // stalls. Through a Modbus TCP gateway and a serial server.
+    // poll goes on. Every cycle has its three rows throughout, the answered ones with their own
+    // station's reading, and the summary counts the stalls. Through a Modbus TCP gateway and a
+    // serial server.
     void stalledGatewayIsConnectedAgain_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("tcp://") << QStringLiteral("mbap");
@@ -144,6 +154,7 @@
         SimProcess sim;
         const QString port = startSim(sim, line,
                                       {QStringLiteral("--station"), QStringLiteral("1,2,3"),
+                                       QStringLiteral("--lux"), QStringLiteral("1000,2000,3000"),
                                        QStringLiteral("--max-clients"), QStringLiteral("1")});
         QVERIFY2(!port.isEmpty(), sim.log);
         RunningPoll poll;
@@ -178,7 +189,7 @@
 
         const QList<QStringList> rows = csvRows(poll.out);
         for (qsizetype i = 0; i < rows.size(); ++i)
-            QCOMPARE(rows[i].value(1).toInt(), int(i % 3) + 1);
+            QVERIFY2(isBusRow(rows[i], i), qPrintable(rows[i].join(QLatin1Char(','))));
         QCOMPARE(rows.last().value(4), QStringLiteral("ok"));
         const QStringList statuses = [&] {
             QStringList list;
@@ -195,29 +206,41 @@
     }
 
     // A gateway that closes a connection idle for 300 ms, polled once a second: the poll finds
-    // the connection closed before each request and makes it again, so that no sample is lost
-    // to it.
+    // the connection closed before each new cycle and makes it again, so that no sample is lost
+    // to it, neither of one sensor nor of a bus of three, each with its own reading.
     void idleConnectionClosedByTheGateway_data() {
         QTest::addColumn<QString>("line");
-        QTest::newRow("tcp://") << QStringLiteral("mbap");
-        QTest::newRow("rtu+tcp://") << QStringLiteral("rtu");
+        QTest::addColumn<bool>("bus");
+        QTest::newRow("tcp://") << QStringLiteral("mbap") << false;
+        QTest::newRow("rtu+tcp://") << QStringLiteral("rtu") << false;
+        QTest::newRow("tcp://, bus of three") << QStringLiteral("mbap") << true;
+        QTest::newRow("rtu+tcp://, bus of three") << QStringLiteral("rtu") << true;
     }
     void idleConnectionClosedByTheGateway() {
         QFETCH(QString, line);
+        QFETCH(bool, bus);
+        QStringList simArgs{QStringLiteral("--idle-close"), QStringLiteral("300")};
+        QStringList pollArgs{QStringLiteral("poll"),      QStringLiteral("--period"),
+                             QStringLiteral("1000"),      QStringLiteral("--samples"),
+                             QStringLiteral("3"),         QStringLiteral("--csv"),
+                             QStringLiteral("-")};
+        if (bus) {
+            simArgs << QStringLiteral("--station") << QStringLiteral("1,2,3")
+                    << QStringLiteral("--lux") << QStringLiteral("1000,2000,3000");
+            pollArgs = QStringList{QStringLiteral("-s"), QStringLiteral("1-3")} + pollArgs;
+        }
         SimProcess sim;
-        const QString port =
-            startSim(sim, line, {QStringLiteral("--idle-close"), QStringLiteral("300")});
+        const QString port = startSim(sim, line, simArgs);
         QVERIFY2(!port.isEmpty(), sim.log);
         const ProgramRun r =
-            runProgram(kProgram, {QStringLiteral("--port"), port, QStringLiteral("poll"),
-                                  QStringLiteral("--period"), QStringLiteral("1000"),
-                                  QStringLiteral("--samples"), QStringLiteral("3"),
-                                  QStringLiteral("--csv"), QStringLiteral("-")});
+            runProgram(kProgram, QStringList{QStringLiteral("--port"), port} + pollArgs);
         QVERIFY2(r.code == 0, r.what());
         const QList<QStringList> rows = csvRows(r.out);
-        QCOMPARE(rows.size(), 3);
-        for (const QStringList& row : rows)
-            QCOMPARE(row.value(4), QStringLiteral("ok"));
+        QCOMPARE(rows.size(), bus ? 9 : 3);
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].value(4), QStringLiteral("ok"));
+            QVERIFY2(!bus || isBusRow(rows[i], i), qPrintable(rows[i].join(QLatin1Char(','))));
+        }
         QVERIFY2(sim.waitForLog("closed: idle for 300 ms", 2), sim.log);
         QVERIFY2(!r.err.contains("port lost"), r.what());
     }
